The tests check that no key text repeats in the configuration table, but they do not ask the lookup for each row, nor check that a prefix row hands back the rest of the key. They also leave the number rules loose. Please cover that exact keys win over prefixes, that an unknown key finds nothing, how decimal text is read, that integer keys without their own parser are clamped to their row's limits, and the ranges documented for the thread, profiler, watcher debounce, Lua and database pool settings. A wrong limit or lookup would otherwise quietly change what a file means.

The loop over `config_keys::table()` inserts each `r.key` into a set of strings and fails with "repeated key" when the text is already there. That shows that the keys differ, which is necessary for a row to be reachable but not sufficient. Whether a row is really reached depends on `config_keys::find`, which maps the text of a key to its row, and that check does not involve it.

The declared contract of `find` has three parts. An exact row wins, otherwise the prefix row that the key starts with is returned with the remainder in `*rest`, and otherwise the result is `nullptr`. A fault in any of these would send a valid line to the wrong row or to no row at all, and comparing key texts in a set would not notice.

The natural place for the general lookup check is the existing loop, because it already visits each row under a `SCOPED_TRACE` with the key. For an exact row I ask for the key itself. For a prefix row I append the tail `zz_unknown`, so that the text can only belong to the prefix form. In both cases the row found must have the same key text as the row being visited.

I compare the key text and not the address of the row. The set check next to it already establishes that texts are unique, so equal text identifies the row, and the test does not depend on where `find` takes its pointer from. If `find` returns null, the expression passes a null pointer to `EXPECT_STREQ`, which reports a failure without dereferencing it, and the loop carries on with the remaining rows.

The remainder is checked in the same step. For a prefix row it must be `zz_unknown`, and for an exact row it must be empty, which matches the header's description of the `rest` that a parser receives. `rest` starts as an empty string, so the check also holds if `find` leaves it untouched for an exact key.

The rule that exact keys win deserves a named case as well. The header gives `searchable_size_mb` as the example of a key that must not be taken for a collection setting. I look it up by that literal name and require an exact match, then look up `no_such_key` and require `nullptr`. The loop alone cannot cover the second case, because it only asks for keys that come from the table.

For numbers, the shared reader `parse_int` is described as decimal with an optional sign, using leading digits only, giving 0 without digits and saturating. Calling it directly is clearer than going through a key, since a key's own limits could hide the result. For example, `12abc` must give 12, `abc` must give 0, and `-2147483649`, which is one below the smallest 32-bit `int`, must give `INT_MIN`. That needs `<climits>`, which I include directly so as not to rely on another header for it.

Next come the limits. A row without its own parser is read by the type of its field, and an `int` is saturated and then clamped to `lo..hi`. I take every exact `Int` row with no `apply` and try four values: `lo`, `hi`, one below `lo` and one above `hi`. The last two are computed as `long long`, so a row that keeps the full `int` range does not overflow in the test. For such a row, the value above `hi` is 2147483648 and must come back as 2147483647.

The order of these four values matters. They all go to one record, and the expected result alternates between the low and the high end. If a value outside the range were ignored instead of clamped, the field would still hold the opposite end and the comparison would fail. Using one record also avoids building a new one for each value, which is worthwhile because a `Config` is about 0.8 MiB.

I skip rows that have their own parser, since such a parser may follow another rule for bad numbers. Prefix rows and fields of other types are skipped too, because the `int` clamping rule is not stated for them. Guessing at their behaviour would make the test an invention and not a description of the contract.

The table-driven check has one weakness: it takes the limits from the row itself. If someone changed a limit from 256 to 2560, the expectation would move with it. So I also write down the ranges that stand beside the fields in `Config`: 0 to 256 for `num_threads`, 1 to 8 for `num_threads_multiplier`, 1 to 100 for `profiler_sampling`, and likewise for the two debounce times, `lua_timeout_ms`, `lua_memory_mb` and `db_pool_size`.

For these keys both ends must be stored unchanged, while a value one step outside must leave the field within the range. Take `num_threads_multiplier`: the values 1 and 8 have to give 1 and 8, after 0 the field must be at least 1, and after 9 it must be at most 8. I use `EXPECT_GE` and `EXPECT_LE` for the outside values because the field comments state a range and not how a bad value is handled. The exact clamping is already demanded in the other test for rows without their own parser.

Both range tests need to turn a key and a number into a line of the form `key = value`. The existing `apply` helper builds a fresh record from fixed lines, which suits literal cases but not a record that takes several computed values. A small `apply_value` beside it composes the line and passes it to `config_apply_line`, so the tests still go through the same entry point as a line from a file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file needs to mention lookup and number reading, since it names only the table itself and the keys shown nowhere. The documented ranges probably correspond directly to `clamp` calls on the rows. If one of them proves to be enforced elsewhere, the failing trace will name the key, and the field comment and the row should then be compared.

@@ -1,7 +1,8 @@
-// The key table itself and the keys that neither the printout nor /config shows (so the recorded
-// outputs do not pin them).
+// The key table itself, how a key finds its row and how numbers are read, and the keys that neither
+// the printout nor /config shows (so the recorded outputs do not pin them).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,6 +24,11 @@
   config_fill_defaults(*c);
   for (const char* l : lines) config_apply_line(*c, l);
   return c;
+}
+
+// Applies "key = value", as a file would write it, to a record that the caller keeps.
+void apply_value(Config& c, const char* key, const std::string& value) {
+  config_apply_line(c, (std::string(key) + " = " + value).c_str());
 }
 
 // A repeated key would never be reached; a prefix inside another prefix would make the match
@@ -34,6 +40,14 @@
     // The set holds std::string, so two rows clash when their text is equal, even if the pointers
     // differ; insert() reports false in second for the repeat.
     EXPECT_TRUE(keys.insert(r.key).second) << "repeated key";
+    // Asking for the row's own key must give this row. A prefix row is asked for with a tail that
+    // makes the key no exact one, and that tail must come back as the rest.
+    const std::string tail = r.match == Match::Prefix ? "zz_unknown" : "";
+    const std::string key = r.key + tail;
+    const char* rest = "";
+    const KeyRow* found = config_keys::find(key.c_str(), &rest);
+    EXPECT_STREQ(found ? found->key : nullptr, r.key);
+    EXPECT_STREQ(rest, tail.c_str());
     if (r.match == Match::Prefix) {
       // Every ordered pair of prefix rows is visited, so each is tried as the beginning of the
       // other; the address check stops a row matching itself. With prefixes "ab_" and "ab_cd_",
@@ -54,6 +68,48 @@
       if (!r.json_fmt) {
         EXPECT_NE(r.field.type, FieldType::None);
       }
+    }
+  }
+}
+
+// searchable_size_mb is a key of its own and not a setting of a collection named "size_mb".
+TEST(ConfigTable, ExactKeysWinAndUnknownKeysFindNothing) {
+  const char* rest = "";
+  const KeyRow* found = config_keys::find("searchable_size_mb", &rest);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->key, "searchable_size_mb");
+  EXPECT_EQ(found->match, Match::Exact);
+  EXPECT_EQ(config_keys::find("no_such_key", &rest), nullptr);
+}
+
+TEST(ConfigTable, ParseIntReadsLeadingDigitsAndSaturates) {
+  struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"42", 42}, {"-7", -7}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(config_keys::parse_int(tc.text), tc.want);
+  }
+}
+
+// One record takes the four values of a row in turn. The wanted end alternates, so a value that
+// was ignored instead of clamped would leave the opposite end behind and fail.
+TEST(ConfigTable, IntKeysClampToTheRangeOfTheirRow) {
+  auto c = apply({});
+  for (const KeyRow& r : config_keys::table()) {
+    if (r.match != Match::Exact || r.field.type != FieldType::Int || r.apply) continue;
+    SCOPED_TRACE(r.key);
+    struct {
+      long long value;
+      int want;
+    } cases[] = {{r.lo, r.lo}, {r.hi, r.hi}, {r.lo - 1LL, r.lo}, {r.hi + 1LL, r.hi}};
+    for (const auto& tc : cases) {
+      apply_value(*c, r.key, std::to_string(tc.value));
+      EXPECT_EQ(config_keys::int_at(*c, r.field), tc.want) << tc.value;
     }
   }
 }
@@ -145,4 +201,37 @@
   }
 }
 
+// The ranges written beside the fields in core/config.h, as numbers of their own: a limit changed
+// in a row would otherwise change what the clamping test above expects as well.
+TEST(ConfigTable, DocumentedRanges) {
+  struct {
+    const char* key;
+    int Config::*field;
+    int lo;
+    int hi;
+  } ranges[] = {
+      {"num_threads", &Config::num_threads, 0, 256},
+      {"num_threads_multiplier", &Config::num_threads_multiplier, 1, 8},
+      {"profiler_sampling", &Config::profiler_sampling, 1, 100},
+      {"config_watch_debounce_ms", &Config::config_watch_debounce_ms, 100, 10000},
+      {"lua_watch_debounce_ms", &Config::lua_watch_debounce_ms, 50, 10000},
+      {"lua_timeout_ms", &Config::lua_timeout_ms, 10, 600000},
+      {"lua_memory_mb", &Config::lua_memory_mb, 1, 4096},
+      {"db_pool_size", &Config::db_pool_size, 1, 150},
+  };
+  auto c = apply({});
+  for (const auto& tc : ranges) {
+    SCOPED_TRACE(tc.key);
+    const int& value = (*c).*tc.field;
+    apply_value(*c, tc.key, std::to_string(tc.lo));
+    EXPECT_EQ(value, tc.lo);
+    apply_value(*c, tc.key, std::to_string(tc.hi));
+    EXPECT_EQ(value, tc.hi);
+    apply_value(*c, tc.key, std::to_string(tc.lo - 1));
+    EXPECT_GE(value, tc.lo);
+    apply_value(*c, tc.key, std::to_string(tc.hi + 1));
+    EXPECT_LE(value, tc.hi);
+  }
+}
+
 }  // namespace
